ParamsMonitor stands in for the modules that take the toolbox's parameter sets, but it prints a set the same way whether or not such a module could use it. A set wired to the wrong input looks fine in the output, and so does one with a reversed range or an unknown compare_mode. Add an optional boolean parameter, CHECK_SETS. When it is true, the line of an object of the wrong type for its input, or of a set with a negative num_source, reversed degree or frequency bounds, or a compare_mode other than 0 or 1, should end by saying so. Without it, output stays as it is.

In calculate() the loop goes over the three input ids and, for each object, writes the count in brackets, calls describe() with the stream and the object, and prints the line. describe() never learns which input the object came from. The comment above it says that dynamic_cast picks the parameter type and that any other object gets a fallback line instead of an error. The text therefore depends only on the object, and a wiring mistake leaves no trace in it.

That matters because this node takes the place of real modules in a demo. A module that expects a ParamsSourceTracker probably fails on a cast when it is handed a ParamsDODA, while the monitor prints the ParamsDODA as if all were well. The same goes for values. A ParamsDiradureZIDID whose min_deg is larger than its max_deg is printed field by field, and the reader has to notice the reversal. The monitor is the natural place to point such things out, since it already sees every object together with its input.

I make this optional. Scripts may read the present lines, and a longer line could upset them, so the remarks appear only when CHECK_SETS is present and true. ParameterSet offers exist(), so a network that does not give the parameter never reaches get(), which would throw for a missing name. The value is read with dereference_cast<bool>, in the same manner as RATE and CHANGES are read with their own types. An integer 1 is therefore refused with a cast error rather than taken as true.

The obvious home for the setting would be a member next to rate and changes, but that needs a change to the class declaration, and I want to keep this within the implementation. A small helper, checksSets(), answers the question from the node's own parameters, and calculate() asks it once per iteration. That costs a map lookup or two in a node that is paced by RATE, which is negligible. The constructor calls the helper as well and drops the answer, so that a value of the wrong type fails when the node is made. I put that call after the RATE check, so an invalid RATE is still reported first, and before installStopSignals(), so a refused node has not installed anything.

The remarks come from a separate function, remark(), rather than from extra branches in describe(). Describing a set and judging it are different jobs, and with CHECK_SETS off the second one is simply not called. remark() collects its findings in a vector and writes them in one bracket at the end of the line, separated by semicolons. A set with two faults therefore still gives one line, and a set without faults gets no bracket at all.

For the type check, remark() notes which input the object's type belongs to and compares that name with the name of the input it arrived on. The loop therefore has to carry the name along with the id, so it walks an array of pairs in the same order as before. An object that is no parameter set belongs to no input, so its name stays empty and it is remarked on whichever input it arrives. A null reference takes the same path, because dynamic_cast of a null pointer gives null.

For the values I keep to rules that the fields themselves support. A negative num_source cannot be a count of sources, a lower bound above its upper bound is reversed, and compare_mode has two defined values, 0 for degrees and 1 for time-frequency index. Equal bounds are not remarked, because the comparison is strict. I set no limits for the float fields of ParamsSourceTracker or for the two fields of ParamsDODA, since I would be guessing at what their modules accept. For a ParamsDODA the check is therefore about the input only.

Take a ParamsDODA that arrives on the SourceTracker input at count 7. Today its line is "[7] " followed by the text of describe(), exactly as on the DODA input. With CHECK_SETS true, the same line ends in " (check: not the type that input SourceTracker takes)". A ParamsDiradureZIDID on its own input with min_deg 90, max_deg -90, lower_bound_frequency 3000 and upper_bound_frequency 500 ends in " (check: min_deg is above max_deg; lower_bound_frequency is above upper_bound_frequency)".

A remarked object still sets changed, so the count of iterations that decides NOT_EOF does not depend on the new parameter. Tests should pin that down, along with identical output when CHECK_SETS is absent or false. They should also cover each value rule at its boundary, such as min_deg equal to max_deg and compare_mode 0, 1 and 2, a set on a foreign input, two faults in one line, and a CHECK_SETS that is no boolean making the constructor throw.

@@ -3,13 +3,17 @@
  * second, and outputs false on NOT_EOF once CHANGES iterations have carried at least one object.
  * The constructor reads and checks RATE and CHANGES and installs stop-signal handling. calculate()
  * first waits for its time slot, then walks the inputs in a fixed order and writes one line per
- * object.
+ * object. If the optional boolean parameter CHECK_SETS is true, the line ends with what is wrong
+ * with the object for the module that the input stands in for, if anything is.
  */
 #include "ParamsMonitor.h"
 
 #include <cmath>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "objects/ParamsObjects.h"
 #include "SharedObjects.h"
@@ -18,6 +22,39 @@
 #include "net_types.h"
 
 namespace {
+
+// CHECK_SETS is optional; a network that does not give it gets the plain lines.
+bool checksSets(const MURV::ParameterSet& parameters) {
+  return parameters.exist("CHECK_SETS") && MURV::dereference_cast<bool>(parameters.get("CHECK_SETS"));
+}
+
+// Ends an object's line with what is wrong with it for the module behind the input named port, all
+// in one bracket; writes nothing when nothing is wrong.
+void remark(std::ostream& out, const std::string& port, const MURV::Object* object) {
+  std::vector<std::string> remarks;
+  std::string takenBy;  // the input that takes the object's type; empty for no parameter set
+  if (auto p = dynamic_cast<const ParamsDiradureZIDID*>(object)) {
+    takenBy = "DiradureZIDID";
+    if (p->num_source < 0) remarks.push_back("num_source is negative");
+    if (p->min_deg > p->max_deg) remarks.push_back("min_deg is above max_deg");
+    if (p->lower_bound_frequency > p->upper_bound_frequency)
+      remarks.push_back("lower_bound_frequency is above upper_bound_frequency");
+  } else if (auto p = dynamic_cast<const ParamsSourceTracker*>(object)) {
+    takenBy = "SourceTracker";
+    if (p->compare_mode != 0 && p->compare_mode != 1) remarks.push_back("compare_mode is neither 0 nor 1");
+  } else if (dynamic_cast<const ParamsDODA*>(object)) {
+    takenBy = "DODA";
+  }
+  if (takenBy != port) remarks.push_back("not the type that input " + port + " takes");
+
+  if (remarks.empty()) return;
+  const char* separator = " (check: ";
+  for (const std::string& text : remarks) {
+    out << separator << text;
+    separator = "; ";
+  }
+  out << ")";
+}
 
 // dynamic_cast picks the parameter type; any other object gets a fallback line instead of an
 // error.
@@ -53,6 +90,8 @@
   if (!(rate >= 0.001f) || !std::isfinite(rate))
     throw new MURV::NodeException(this, "RATE must be a positive number of iterations per second, at least 0.001",
                                   "ParamsMonitor", __LINE__);
+  // Read here only so that a CHECK_SETS that is no boolean fails now, not in the first iteration.
+  checksSets(parameters);
   // A stop signal ends the wait for the next iteration, however slow RATE is.
   made = murvstream::installStopSignals(murvstream::StopUser::pacedNode);
   inOrder = true;
@@ -71,12 +110,16 @@
                   std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(1.0 / rate));
 
   bool changed = false;
-  for (int input : {diradureID, sourceTrackerID, dodaID}) {
+  const bool checkSets = checksSets(parameters);
+  const std::pair<int, const char*> ports[] = {
+      {diradureID, "DiradureZIDID"}, {sourceTrackerID, "SourceTracker"}, {dodaID, "DODA"}};
+  for (const auto& [input, port] : ports) {
     MURV::RCPtr<MURV::Vector<MURV::ObjectRef> > objects = getInput(input, count);
     for (const MURV::ObjectRef& object : *objects) {
       std::ostringstream line;
       line << "[" << count << "] ";
       describe(line, object.get());
+      if (checkSets) remark(line, port, object.get());
       std::cout << line.str() << std::endl;
       changed = true;
     }
